When one of the busy-scene PPU tests fails, the message gives a mode, a line and a column, and sometimes a "seed" that is only the scene's index. It does not show the bytes drawn, the bytes expected, the layers involved or the registers in force, so every failure has to be reproduced by hand. Only the between-lines test compares the sprite line buffer with its reference.

Please have every busy-scene test check both pixels and sprites on each line it compares. A failure should explain itself well enough to start debugging, and a test should prove that the comparison can fail.

The busy-scene tests all ask the same question of a drawn line, namely whether the frame buffer agrees with the per-pixel walk, but each one asks it with its own loop. There are four such loops and they have drifted apart. `line_path_matches_pixel_walk` reports up to three columns and then returns, the other three stop at the first wrong column with `FAIL()`, and only `line_path_follows_changes` also compares `obj(x)` with `reference_sprites(l)`.

The first real weakness is the sprite check. The three pixel-only loops take `reference(x, l)` as the truth, and that function gets its layers from `ppu_resolve_pixel`. The walk probably takes its sprite pixels from the same `obj_line` that the compositor uses. If so, a wrongly evaluated sprite would appear identically on both sides and those three tests would pass. `reference_sprites` works the entries out from OAM and VRAM instead, so it can notice such an error.

The second weakness is the message. Suppose scene 3 of mode index 8 goes wrong on line 77 at column 130. Today `line_path_matches_pixel_walk` prints "mode 8 seed 3 line 77 x 130". There is no mode 8 on the console: the index stands for mode 1 with the BG3 priority bit. The seed is not 3 either, because the code assigns `eff * 100 + s + 1`, which is 804. The reader has to know both conversions before the scene can be rebuilt, and still has no idea which bytes differed.

With the shared check, the same failure carries a trace reading "mode 1 with BG3 priority, seed 804". The body starts with "pixels, line 77 x 130:", followed by the four stored bytes as drawn, the four expected, and how many of the 256 columns differ. After that it says how the walk reached its pixel and lists the registers of the line. Someone reading a build log can then tell a scroll problem from a colour-math problem without running anything.

I make the comparison a member function returning `testing::AssertionResult`, so that each test says `ASSERT_TRUE(line_matches(l))`. A void helper that calls `FAIL()` itself is the obvious alternative, but its return would only leave the helper, and every caller would need another test for failure before moving to the next line. With the result returned, `ASSERT_TRUE` leaves the calling function, and callers can stream their own context after it. It also lets a test inspect a failing result without failing itself.

The report needs more than a colour from the walk, so `reference` returns a small `Walk` record holding the pixel, the main-screen layer, the sub-screen layer if one was asked for, and whether the pixel was clipped, put through math or halved. The arithmetic stays exactly as it is. I considered a second function that recomputes those facts only for the report, but it would duplicate the clip and math conditions and could end up explaining a different pixel from the one being compared.

The sub-screen field needs some care. The sub screen is resolved only when math applies and bit 1 of `cgwsel` is set, so its default is -1. When the sub screen resolves to layer 5, the backdrop, the operand remains the fixed colour and halving is switched off. The text therefore says that math used the fixed colour both for -1 and for 5. `half` is stored after that decision, since an earlier copy would claim a halving that did not happen.

Within a line I check the sprite buffer completely before the pixels. A wrong sprite entry is the cause and the wrong pixel its consequence, so the sprite message is the more useful one to see first. For the pixels I count every differing column and give the first and the last. One wrong column suggests an edge, while a contiguous eight suggests a tile, and the three loops that stop at the first wrong column cannot tell those apart.

Nothing is loosened by reporting one failure instead of up to three. All 256 columns are still compared over the full four-byte `Pixel`, and one mismatch still fails the test and leaves the loop. The random scenes also have to stay the same, because their value lies in the sequences that the seeds give. I only move `rnd() % 13` and `rnd() % 6` into a variable before the switch, at the point where they are drawn now, so each scene makes the same changes on the same lines.

Those variables are there for the two tests that alter state between lines. In `line_path_follows_changes` a failure is most likely stale work kept from an earlier line, and the first question is what was changed last. I keep a string naming the line of the latest changes and their kinds, and stream it after the assertion. It is not cleared on lines without changes, because a stale row may become visible only a few lines later. The fixed-colour test does the same with its six possible draws, of which the last two both write the fixed colour.

The seed in the trace has to be read at the right moment, since `rnd()` advances it. `scene_text` is therefore called just before `random_scene`. In the fixed-colour test the mode is itself drawn from the generator, so the printed seed is the one `random_scene` starts from and not `s * 31 + 5`. This is the value needed to rebuild the starting scene directly, and the comment on the helper says so.

For the register listing I print what the line's appearance depends on: display, sprite, mode, window, screen and math registers, followed by the base and scrolls of each background. The Mode 7 values are printed only when the low three bits of `bgmode` are 7, because they are noise otherwise. The signed matrix entries are cast to `uint16_t` so that they print as four hexadecimal digits. The actual `bgmode` matters here, since the between-lines test can leave the mode it started with.

A check that four tests rely on should be shown to fail. The new test draws line 77 of the scene with seed 101, which `line_path_matches_pixel_walk` already uses for mode 1, and first requires it to pass. It then inverts one frame-buffer byte at columns 0, 130 and 255 in turn, expects a failure naming that column, and restores the byte. The two outer columns pin the loop bounds. It does the same with one bit of the `obj_line` entry, and finally requires the line to pass again.

The remaining cost is run time, and I expect it to be small. `reference_sprites` runs once per line, while the walk already resolves 256 pixels for that line, often on two screens. The one thing I cannot derive from these lines is that the sprite reference agrees with the program for every scene it now covers. It already holds for random scenes of all ten mode indices across all 224 lines, and the additional scenes come from the same generator, so it should hold there too.

@@ -1,6 +1,7 @@
 // Live compositor per background mode: priority order, small scenes as
 // exact bytes, offset-per-tile, hires and Mode 7 EXTBG, and agreement of
-// the line path with the per-pixel priority walk on busy scenes.
+// the line path with the per-pixel priority walk, and of the sprite line
+// buffer with a plain evaluation of the sprite table, on busy scenes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -426,8 +427,15 @@
     }
     return e;
   }
-  // Frame-buffer bytes the per-pixel walk gives for column x.
-  Pixel reference(int x, int l) {
+  // What the per-pixel walk gives for a column, and how it came to it.
+  struct Walk {
+    Pixel pixel{};       // frame-buffer bytes
+    int layer = 5;       // of the main screen, as ppu_resolve_pixel numbers them
+    int sub_layer = -1;  // of the sub screen, -1 when it was not needed
+    bool clipped = false, math = false, half = false;
+  };
+  Walk reference(int x, int l) {
+    Walk w;
     int r, g, b;
     const int Lm = ppu_resolve_pixel(ppu, x, l, 0, &r, &g, &b);
     const bool cw = ppu_window_contains(ppu, 5, x);
@@ -436,14 +444,17 @@
     if (clipped) r = g = b = 0;
     const bool math = Lm <= 5 && ((ppu->cgadsub >> Lm) & 1) &&
                       (prevent == 0 || (prevent == 1 && cw) || (prevent == 2 && !cw));
+    w.layer = Lm, w.clipped = clipped, w.math = math;
     if (math) {
       int r2 = ppu->fixed_color & 31, g2 = (ppu->fixed_color >> 5) & 31, b2 = (ppu->fixed_color >> 10) & 31;
       bool half = (ppu->cgadsub & 0x40) && !clipped;  // a pixel clipped to black is not halved
       if (ppu->cgwsel & 2) {
         int sr, sg, sb;
-        if (ppu_resolve_pixel(ppu, x, l, 1, &sr, &sg, &sb) != 5) r2 = sr, g2 = sg, b2 = sb;
+        w.sub_layer = ppu_resolve_pixel(ppu, x, l, 1, &sr, &sg, &sb);
+        if (w.sub_layer != 5) r2 = sr, g2 = sg, b2 = sb;
         else half = false;
       }
+      w.half = half;
       const int sign = (ppu->cgadsub & 0x80) ? -1 : 1;
       int *c[3] = {&r, &g, &b};
       const int o[3] = {r2, g2, b2};
@@ -455,9 +466,128 @@
     }
     const int br = ppu->inidisp & 15;
     auto out = [&](int v) { return (uint8_t)(((v << 3) | (v >> 2)) * br / 15); };
-    return {out(b), out(g), out(r), 0};
+    w.pixel = {out(b), out(g), out(r), 0};
+    return w;
+  }
+
+  static std::string hex(unsigned v, int digits) {
+    std::string s = "$";
+    for (int i = digits - 1; i >= 0; i--) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return s;
+  }
+  static std::string pixel_text(const Pixel &p) {  // the bytes as stored
+    return hex(p[0], 2) + " " + hex(p[1], 2) + " " + hex(p[2], 2) + " " + hex(p[3], 2);
+  }
+  static std::string walk_text(const Walk &w) {
+    static const char *const layers[7] = {"BG1",    "BG2",      "BG3",                   "BG4",
+                                          "sprite", "backdrop", "sprite of palettes 0-3"};
+    std::string s = std::string("main screen ") + layers[w.layer];
+    if (w.clipped) s += ", clipped to black";
+    if (w.math) {
+      s += ", math with ";
+      if (w.sub_layer < 0 || w.sub_layer == 5) s += "the fixed colour";
+      else s += std::string("sub screen ") + layers[w.sub_layer];
+    }
+    if (w.half) s += ", halved";
+    return s;
+  }
+  // The scene random_scene(eff_mode) makes when called next: the seed is
+  // the one it starts from.
+  std::string scene_text(int eff_mode) const {
+    const std::string mode = eff_mode == 8   ? "1 with BG3 priority"
+                             : eff_mode == 9 ? "7 with EXTBG"
+                                             : std::to_string(eff_mode);
+    return "mode " + mode + ", seed " + std::to_string(seed);
+  }
+  // The registers the line just drawn was drawn from.
+  std::string registers_text() const {
+    struct Value {
+      const char *name;
+      unsigned value;
+      int digits;
+    };
+    std::vector<Value> values = {
+        {"inidisp", ppu->inidisp, 2}, {"obsel", ppu->obsel, 2},     {"oamaddl", ppu->oamaddl, 2},
+        {"oamaddh", ppu->oamaddh, 2}, {"bgmode", ppu->bgmode, 2},   {"mosaic", ppu->mosaic, 2},
+        {"setini", ppu->setini, 2},   {"even_frame", ppu->even_frame, 1},
+        {"bg12nba", ppu->bg12nba, 2}, {"bg34nba", ppu->bg34nba, 2}, {"tm", ppu->tm, 2},
+        {"ts", ppu->ts, 2},           {"tmw", ppu->tmw, 2},         {"tsw", ppu->tsw, 2},
+        {"w12sel", ppu->w12sel, 2},   {"w34sel", ppu->w34sel, 2},   {"wobjsel", ppu->wobjsel, 2},
+        {"wh0", ppu->wh0, 2},         {"wh1", ppu->wh1, 2},         {"wh2", ppu->wh2, 2},
+        {"wh3", ppu->wh3, 2},         {"wbglog", ppu->wbglog, 2},   {"wobjlog", ppu->wobjlog, 2},
+        {"cgwsel", ppu->cgwsel, 2},   {"cgadsub", ppu->cgadsub, 2}, {"fixed_color", ppu->fixed_color, 4},
+    };
+    if ((ppu->bgmode & 7) == 7) {
+      values.insert(values.end(), {{"m7sel", ppu->m7sel, 2},
+                                   {"m7a", (uint16_t)ppu->m7a, 4},
+                                   {"m7b", (uint16_t)ppu->m7b, 4},
+                                   {"m7c", (uint16_t)ppu->m7c, 4},
+                                   {"m7d", (uint16_t)ppu->m7d, 4},
+                                   {"m7x", ppu->m7x, 4},
+                                   {"m7y", ppu->m7y, 4},
+                                   {"m7hofs", ppu->m7hofs, 4},
+                                   {"m7vofs", ppu->m7vofs, 4}});
+    }
+    std::string s = "registers:";
+    for (const Value &v : values) s += std::string(" ") + v.name + " " + hex(v.value, v.digits);
+    for (int k = 0; k < 4; k++) {
+      s += "\nBG" + std::to_string(k + 1) + ": bgsc " + hex(ppu->bgsc[k], 2) + " hofs " + hex(ppu->hofs[k], 4) +
+           " vofs " + hex(ppu->vofs[k], 4);
+    }
+    return s;
+  }
+  // Line l, just drawn, against both references: its sprite line buffer
+  // first (a wrong entry there is the cause of wrong pixels), then its
+  // pixels. A failure names the first column that differs.
+  testing::AssertionResult line_matches(int l) {
+    const std::vector<uint16_t> sprites = reference_sprites(l);
+    for (int x = 0; x < 256; x++) {
+      if (obj(x) != sprites[x]) {
+        return testing::AssertionFailure() << "sprites, line " << l << " x " << x << ": entry " << hex(obj(x), 4)
+                                           << ", expected " << hex(sprites[x], 4) << "\n" << registers_text();
+      }
+    }
+    int wrong = 0, first = 0, last = 0;
+    for (int x = 0; x < 256; x++) {
+      if (at(x, l - 1) == reference(x, l).pixel) continue;
+      if (wrong++ == 0) first = x;
+      last = x;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Walk w = reference(first, l);
+    return testing::AssertionFailure() << "pixels, line " << l << " x " << first << ": drawn "
+                                       << pixel_text(at(first, l - 1)) << ", expected " << pixel_text(w.pixel) << "; "
+                                       << wrong << " of 256 columns differ, the last x " << last << "\n"
+                                       << walk_text(w) << "\n" << registers_text();
   }
 };
+
+// The check itself: a line as drawn passes, and one column spoilt in the
+// frame buffer or in the sprite line buffer is found and named.
+TEST_F(PpuBusyScenes, LineCheckFindsOneSpoiltColumn) {
+  const int l = 77;
+  seed = 101;
+  random_scene(1);
+  line(l);
+  ASSERT_TRUE(line_matches(l));
+  for (int x : {0, 130, 255}) {
+    const std::string column = "line " + std::to_string(l) + " x " + std::to_string(x) + ":";
+    uint8_t &blue = fb[(size_t)(l - 1) * 1024 + (size_t)x * 4];
+    blue ^= 0xFF;
+    const testing::AssertionResult pixels = line_matches(l);
+    blue ^= 0xFF;
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("pixels, " + column), std::string::npos) << pixels.message();
+
+    uint16_t &entry = ppu->obj_line[x + kPpuLineOrigin];
+    entry ^= 1;
+    const testing::AssertionResult sprites = line_matches(l);
+    entry ^= 1;
+    EXPECT_FALSE(sprites);
+    EXPECT_NE(std::string(sprites.message()).find("sprites, " + column), std::string::npos) << sprites.message();
+  }
+  EXPECT_TRUE(line_matches(l));
+}
 
 TEST_F(PpuBusyScenes, LinePathMatchesPixelWalk) {
   for_each_isa([&] { line_path_matches_pixel_walk(); });
@@ -467,18 +597,12 @@
   for (int eff = 0; eff < 10; eff++) {
     for (int s = 0; s < 4; s++) {
       seed = (uint32_t)(eff * 100 + s + 1);
+      SCOPED_TRACE(scene_text(eff));
       random_scene(eff);
       ppu_runLine(ppu, 0);
       for (int l : {1, 2, 77, 150, 224}) {
         ppu_runLine(ppu, l);
-        int mismatches = 0;
-        for (int x = 0; x < 256 && mismatches < 3; x++) {
-          if (at(x, l - 1) != reference(x, l)) {
-            ADD_FAILURE() << "mode " << eff << " seed " << s << " line " << l << " x " << x;
-            mismatches++;
-          }
-        }
-        if (mismatches) return;
+        ASSERT_TRUE(line_matches(l));
       }
     }
   }
@@ -492,17 +616,14 @@
     for (int eff : {0, 1, 3, 4, 8}) {
       for (int s = 0; s < 24; s++) {
         seed = (uint32_t)(eff * 1000 + s + 7);
+        SCOPED_TRACE(scene_text(eff));
         random_scene(eff);
         reg(0x05, (uint8_t)(ppu->bgmode & 0x0F));
         reg(0x06, 0);
         ppu_runLine(ppu, 0);
         for (int l : {1, 2, 3, 64, 129, 200, 223, 224}) {
           ppu_runLine(ppu, l);
-          for (int x = 0; x < 256; x++) {
-            if (at(x, l - 1) != reference(x, l)) {
-              FAIL() << "mode " << eff << " seed " << s << " line " << l << " x " << x;
-            }
-          }
+          ASSERT_TRUE(line_matches(l));
         }
       }
     }
@@ -518,6 +639,8 @@
     for (int s = 0; s < 20; s++) {
       seed = (uint32_t)(s * 31 + 5);
       const int eff = (int)(rnd() % 10);
+      SCOPED_TRACE(scene_text(eff));
+      std::string made;  // the latest change, for the failure message
       random_scene(eff);
       reg(0x30, (uint8_t)(rnd() & 0xF0));  // no sub-screen operand, no direct colour
       reg(0x31, (uint8_t)(rnd() | 0x01));
@@ -526,7 +649,11 @@
       for (int l = 1; l <= 224; l++) {
         if (run-- <= 0) {
           run = (int)(rnd() % 4);
-          switch (rnd() % 6) {
+          static const char *const kinds[6] = {"the operation",          "a palette entry",  "the brightness",
+                                               "clip and colour window", "the fixed colour", "the fixed colour"};
+          const int kind = (int)(rnd() % 6);
+          made = "changed before line " + std::to_string(l) + ": " + kinds[kind];
+          switch (kind) {
             case 0: reg(0x31, (uint8_t)rnd()); break;
             case 1: color((uint8_t)rnd(), (uint16_t)rnd()); break;
             case 2: reg(0x00, (uint8_t)(rnd() & 0x0F)); break;
@@ -537,8 +664,7 @@
           }
         }
         ppu_runLine(ppu, l);
-        for (int x = 0; x < 256; x++)
-          if (at(x, l - 1) != reference(x, l)) FAIL() << "mode " << eff << " seed " << s << " line " << l << " x " << x;
+        ASSERT_TRUE(line_matches(l)) << made;
       }
     }
   });
@@ -556,15 +682,26 @@
 }
 
 void PpuBusyScenes::line_path_follows_changes() {
+  // The kinds of change by their number in the switch below.
+  static const char *const kinds[13] = {
+      "map words", "a VRAM word", "horizontal scroll", "vertical scroll", "map base and size",
+      "character bases", "mosaic", "mode", "a colour", "colour math", "brightness", "windows", "sprite table"};
   for (int eff = 0; eff < 10; eff++) {
     seed = (uint32_t)(eff * 100 + 77);
+    SCOPED_TRACE(scene_text(eff));
+    // The latest changes, for the failure message; kept over lines without
+    // any, as work kept wrongly may show only some lines later.
+    std::string made = "nothing changed yet";
     random_scene(eff);
     ppu_runLine(ppu, 0);
     for (int l = 1; l <= 224; l++) {
       const int changes = (rnd() & 1) ? (int)(rnd() % 4) : 0;
+      if (changes) made = "changed before line " + std::to_string(l) + ":";
       for (int c = 0; c < changes; c++) {
         const int k = (int)(rnd() & 3);
-        switch (rnd() % 13) {
+        const int kind = (int)(rnd() % 13);
+        made += std::string(c ? ", " : " ") + kinds[kind];
+        switch (kind) {
           case 0: {  // a few words of a layer's map row
             const uint16_t a = (uint16_t)(((ppu->bgsc[k] & 0xFC) << 8) + (rnd() & 0x7FF));
             reg(0x16, (uint8_t)a), reg(0x17, (uint8_t)(a >> 8));
@@ -601,11 +738,7 @@
         }
       }
       ppu_runLine(ppu, l);
-      const std::vector<uint16_t> sprites = reference_sprites(l);
-      for (int x = 0; x < 256; x++) {
-        if (obj(x) != sprites[x]) FAIL() << "sprites, mode " << eff << " line " << l << " x " << x;
-        if (at(x, l - 1) != reference(x, l)) FAIL() << "mode " << eff << " line " << l << " x " << x;
-      }
+      ASSERT_TRUE(line_matches(l)) << made;
     }
   }
 }
